The account command tests that run against the scripted service check closely what `vantro login` and `vantro status` print, but much less of what they ask the service. A login that stays pending for a while before its code expires needs cover, including the URL handed to the browser, as does a login still waiting, which must store and report nothing. Failed and expired logins should also pin their start and status requests, and `status` its method and target. Please add a refused report, a plain "no", and more tunnel listing combinations. Existing checks must stay as strict.

The scripted tests drive the real executable against `HttpTestServer`, which records each request it gets. That record is used sparingly today. The failed-start test collects only requests whose target is `/api/report-error`, the expired-login test only checks that no such request exists, and the status test checks the request count and the `Authorization` header. A client that polled with no code, started a login twice or asked for the wrong resource could print the right text and still pass much of this.

The larger gap is the wait itself. `Script` has a default `status` reply of `pending`, but the handler returns `script.status` for each status request, so one script cannot say "pending for now, expired later". The expected output in the expired-login test shows the consequence: "Waiting for login" is followed directly by a newline and "Login did not complete". The polling loop never has to go round a second time there.

I give `Script` a count of pending answers that come before `status`. With a count of 2 and an expired `status` body, the service answers pending, pending, expired. Under the present handler the same expired body is returned on the first request, and the login is over at once. The default count is 0, so a script that does not mention it gets the same replies as before.

The countdown has to live in the handler, because the handler is what sees the requests. I capture it as a separate `int` and make the lambda mutable, and the copied script stays untouched. `HttpTestServer` runs on its own thread and the handler is probably called only from there, so a plain `int` is enough and an atomic would suggest sharing that does not exist. Passing a whole list of status replies would be more general, but no case here needs anything beyond pending answers followed by a final one.

For looking at requests I want one small filter by path, and the handler should use the same notion of path. It already cuts the query off the target before routing. If the cut is a helper, routing and inspection cannot drift apart, and the status requests can be counted whether or not they carry a query.

Filtering by path must not weaken the report check. Today a request to `/api/report-error?x=1` is not collected at all, because the comparison is on the full target. With the path filter it is collected, so a case that expects no report now fails on it. For the cases that do expect a report, I also compare the target of the single report with `/api/report-error`, and a stray query is still rejected.

In the failed-start test, the service never hands out a code. I therefore expect exactly one start request, sent with POST and without an `Authorization` header, and no status request at all. The session file must not exist either. That last check goes before the early `continue`, so it also covers the case where the server has been destroyed.

The report table also gains two answers. A 500 from the report endpoint should give the same email fallback that 201 and an unreachable service already give. The answer "no" should behave like "n" and send nothing. The size assertion has to follow the table, so it goes from 8 to 10.

For the logins whose first status answer is already expired, the printed text has no dots, which means a single answer ended the wait. I can state that directly: one start request and one status request. The existing checks on the report endpoint and the session file remain, and now carry the case name so that a failure says which case it belongs to.

The new polling test uses the 2 pending answers and expects exactly three status requests, all with the same target and body, since they concern the same code. For the output I fix the text before and after the wait and require the part between to be one or more dots. I do not tie the number of dots to the number of answers, because that would pin a display detail which nothing else in these tests promises.

That test is also a good place to check what the browser receives. A short shell script stands in for the browser and writes its arguments to a file, and the test compares the result with the URL printed to the user. The code `c/1 x` must arrive as `c%2F1+x`. The browser may be started in the background, so the test waits for the file content with `WaitUntil` instead of reading it once. I infer from the `BROWSER` setting that the URL is passed as an argument.

A second new test leaves the service pending for good, which is what the default `status` reply provides. Once two status requests have arrived, the login must still be running, with no session file. A `vantro status` in the same home must say that nobody is logged in and must not ask for tunnels. The test then kills the child and checks again that no session was stored and no report was sent. Waiting on recorded requests is steadier than sleeping for a guessed polling interval.

The status table combines its features in one way only: the custom domain comes with the VPN mark, and the entry with a connection count has no name. I add a listing that takes them apart: a custom domain without a subdomain and with 3 connections, a VPN-only subdomain with 12, and an explicit `"vpn_only":false` with an explicit count of 0. The last must print `(0 conns)` with no mark, just like an entry that omits both fields.

The request check in that same test can be stricter too. The expected error text already names `GET /api/tunnels`, so the recorded request should have that method and exactly that target, and an empty body. I take the recorded requests once into a local instead of copying them for each assertion. The extra running time should come mostly from the two logins that really poll, and the 60-second limit in `Options` should leave ample room, though the polling interval itself still has to be checked.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/go_text.hpp"
 #include "config/endpoints.hpp"
@@ -56,6 +57,20 @@
 int ModeOf(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The request's target without its query.
+std::string PathOf(const HttpTestRequest& req) {
+  return req.target.substr(0, req.target.find('?'));
+}
+
+// The recorded requests for one path, whatever their query, in the order they arrived.
+std::vector<HttpTestRequest> RequestsTo(const HttpTestServer& server, const std::string& path) {
+  std::vector<HttpTestRequest> matching;
+  for (const auto& req : server.requests()) {
+    if (PathOf(req) == path) matching.push_back(req);
+  }
+  return matching;
 }
 
 std::string SupportEmail() {
@@ -201,6 +216,8 @@
   // report endpoint accepts, and the tunnel list is empty.
   HttpTestReply initiate{200, {}, R"({"ok":false})"};
   HttpTestReply status{200, {}, R"({"ok":true,"status":"pending"})"};
+  // This many status requests are answered "pending" before `status` is given.
+  int pending_answers = 0;
   HttpTestReply report{200, {}, ""};
   HttpTestReply tunnels{200, {}, R"({"tunnels":[]})"};
 };
@@ -208,10 +225,16 @@
 // The handler routes on the path without its query and copies the script, so it outlives the
 // caller's Script. Unknown paths get a 404.
 HttpTestServer::Handler Scripted(const Script& script) {
-  return [script](const HttpTestRequest& req) {
-    const std::string path = req.target.substr(0, req.target.find('?'));
+  return [script, pending = script.pending_answers](const HttpTestRequest& req) mutable {
+    const std::string path = PathOf(req);
     if (path == "/api/cli-login/initiate") return script.initiate;
-    if (path == "/api/cli-login/status") return script.status;
+    if (path == "/api/cli-login/status") {
+      if (pending > 0) {
+        --pending;
+        return Script{}.status;  // the default is the pending answer
+      }
+      return script.status;
+    }
     if (path == "/api/report-error") return script.report;
     if (path == "/api/tunnels") return script.tunnels;
     return HttpTestReply{404, {}, "not found"};
@@ -238,11 +261,13 @@
       {"Y\n", 201, "  Could not send report. Please email " + SupportEmail() + "\n"},
       {"yes\n", 429, "  Too many reports. Please email " + SupportEmail() + "\n"},
       {"yes\n", 0, "  Could not send report. Please email " + SupportEmail() + "\n"},
+      {"y\n", 500, "  Could not send report. Please email " + SupportEmail() + "\n"},
       {"n\n", 200, ""},
+      {"no\n", 200, ""},
       {"\n", 200, ""},
       {"", 200, ""},  // end of input
   };
-  ASSERT_EQ(cases.size(), 8u);
+  ASSERT_EQ(cases.size(), 10u);
   for (const auto& c : cases) {
     Script script;
     script.report.status = c.report_status;
@@ -270,12 +295,17 @@
     const std::string tail =
         "  Make sure you have an account at " + origin + "\n" + offer + c.line + press;
     EXPECT_TRUE(r.out.ends_with(tail)) << what;
+    // A login that never started has no session to store.
+    EXPECT_FALSE(std::filesystem::exists(SessionFile())) << what;
     // With no server left, there are no requests to inspect.
     if (!server) continue;
-    std::vector<HttpTestRequest> reports;
-    for (const auto& req : server->requests()) {
-      if (req.target == "/api/report-error") reports.push_back(req);
-    }
+    // The start is asked for once, and without a code there is no status to ask about.
+    const auto starts = RequestsTo(*server, "/api/cli-login/initiate");
+    ASSERT_EQ(starts.size(), 1u) << what;
+    EXPECT_EQ(starts[0].method, "POST") << what;
+    EXPECT_FALSE(starts[0].HasHeader("Authorization")) << what;
+    EXPECT_TRUE(RequestsTo(*server, "/api/cli-login/status").empty()) << what;
+    const auto reports = RequestsTo(*server, "/api/report-error");
     if (c.line.empty()) {
       EXPECT_TRUE(reports.empty()) << what;
       continue;
@@ -284,6 +314,7 @@
     // keeps keys sorted, so the client's body must match error, os, version in that order.
     ASSERT_EQ(reports.size(), 1u) << what;
     EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(reports[0].target, "/api/report-error");
     EXPECT_EQ(reports[0].Header("Content-Type"), "application/json");
     EXPECT_FALSE(reports[0].HasHeader("Authorization"));
     EXPECT_EQ(reports[0].body,
@@ -337,10 +368,89 @@
                          "\n\n  Waiting for login\n  Login did not complete: " + c.error +
                          "\n\n  Press Enter to exit...")
         << c.name;
+    // One start and one status request: the first status answer is final.
+    EXPECT_EQ(RequestsTo(server, "/api/cli-login/initiate").size(), 1u) << c.name;
+    EXPECT_EQ(RequestsTo(server, "/api/cli-login/status").size(), 1u) << c.name;
     // No report is offered once the login has started.
-    for (const auto& req : server.requests()) EXPECT_NE(req.target, "/api/report-error");
-    EXPECT_FALSE(std::filesystem::exists(SessionFile()));
-  }
+    EXPECT_TRUE(RequestsTo(server, "/api/report-error").empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(SessionFile())) << c.name;
+  }
+}
+
+TEST_F(AccountCommandTest, PendingLoginIsAskedAboutUntilItsCodeExpires) {
+  Script script;
+  script.initiate.body = R"({"ok":true,"code":"c/1 x"})";
+  script.pending_answers = 2;
+  script.status.body = R"({"ok":true,"status":"expired"})";
+  HttpTestServer server(Scripted(script));
+  const std::string url = server.origin() + "/cli-login?code=c%2F1+x";
+  // This browser only writes down what it is asked to open.
+  const std::string opened_file = home_.path() + "/opened-url";
+  const std::string browser = home_.WriteFile(
+      "browser.sh", "#!/bin/sh\nprintf '%s' \"$*\" > \"$OPENED_URL_FILE\"\n");
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  auto options = Options(server.origin());
+  options.env["BROWSER"] = browser;
+  options.env["OPENED_URL_FILE"] = opened_file;
+  // The newline answers the final "Press Enter to exit" prompt.
+  options.stdin_text = "\n";
+  auto r = RunProcess({VANTRO_BINARY, "login"}, options);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+
+  const std::string head =
+      "  You are not logged in. Let's get you started!\n\n"
+      "  We opened your browser. Please log in to continue...\n\n"
+      "  If the browser didn't open, go to:\n  " +
+      url + "\n\n  Waiting for login";
+  const std::string tail =
+      "\n  Login did not complete: login code expired — please try again\n\n"
+      "  Press Enter to exit...";
+  ASSERT_TRUE(r.out.starts_with(head)) << r.Describe();
+  ASSERT_TRUE(r.out.ends_with(tail)) << r.Describe();
+  // Between the two the wait shows as progress dots, at least one and nothing else.
+  ASSERT_GT(r.out.size(), head.size() + tail.size()) << r.Describe();
+  const std::string dots = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+  EXPECT_EQ(dots, std::string(dots.size(), '.')) << r.Describe();
+
+  // Two pending answers and the final one, all for the code of the single start.
+  EXPECT_EQ(RequestsTo(server, "/api/cli-login/initiate").size(), 1u);
+  const auto asked = RequestsTo(server, "/api/cli-login/status");
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& req : asked) {
+    EXPECT_EQ(req.target, asked[0].target);
+    EXPECT_EQ(req.body, asked[0].body);
+  }
+  EXPECT_TRUE(RequestsTo(server, "/api/report-error").empty());
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+  // The browser runs on its own, so its file may come a little later.
+  EXPECT_TRUE(testing::WaitUntil([&] { return ReadAll(opened_file) == url; }))
+      << ReadAll(opened_file);
+}
+
+TEST_F(AccountCommandTest, WaitingLoginStoresAndReportsNothing) {
+  Script script;
+  script.initiate.body = R"({"ok":true,"code":"c1"})";
+  HttpTestServer server(Scripted(script));
+  ChildProcess login({VANTRO_BINARY, "login"}, Options(server.origin()));
+  ASSERT_TRUE(login.Started()) << login.StartError();
+  // The second status request shows that the first pending answer did not end the login.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return RequestsTo(server, "/api/cli-login/status").size() >= 2; }, 30s))
+      << login.Stdout() << login.Stderr();
+  EXPECT_FALSE(login.Wait(100ms)) << login.Stdout() << login.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+
+  // Until the login is approved, other commands in the same home are not logged in.
+  auto r = RunProcess({VANTRO_BINARY, "status"}, Options(server.origin()));
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.out, "Not logged in. Run `vantro login` first, or set VANTRO_TOKEN.\n");
+  EXPECT_TRUE(RequestsTo(server, "/api/tunnels").empty());
+
+  login.Kill();
+  EXPECT_EQ(login.Stdout().find("You are now logged in!"), std::string::npos) << login.Stdout();
+  EXPECT_EQ(RequestsTo(server, "/api/cli-login/initiate").size(), 1u);
+  EXPECT_TRUE(RequestsTo(server, "/api/report-error").empty());
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
 }
 
 TEST_F(AccountCommandTest, StatusReportsEachAnswerOfTheService) {
@@ -369,6 +479,17 @@
        "  https://shop.example.com -> localhost:4000  (0 conns) [VPN-only]\n"
        "  https://cd.example.dev -> localhost:5000  (0 conns)\n",
        ""},
+      // The custom domain, the VPN mark and the connection count do not depend on each other.
+      {"features apart", 200,
+       R"({"tunnels":[{"local_addr":"localhost:3000","active_connections":3,"custom_domain":"shop.example.com"},)"
+       R"({"local_addr":"localhost:4000","active_connections":12,"subdomain":"ab.example.dev","vpn_only":true},)"
+       R"({"local_addr":"localhost:5000","active_connections":0,"subdomain":"cd.example.dev","vpn_only":false}]})",
+       0,
+       "Active tunnels on this account (3):\n"
+       "  https://shop.example.com -> localhost:3000  (3 conns)\n"
+       "  https://ab.example.dev -> localhost:4000  (12 conns) [VPN-only]\n"
+       "  https://cd.example.dev -> localhost:5000  (0 conns)\n",
+       ""},
       {"not json", 200, "<html>", 1, "", ""},
   };
   for (const auto& c : cases) {
@@ -382,8 +503,12 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_TRUE(r.err.ends_with(c.err_tail)) << c.name << "\n" << r.err;
     // Each case makes exactly one request, carrying the token as a bearer header.
-    ASSERT_EQ(server.requests().size(), 1u) << c.name;
-    EXPECT_EQ(server.requests()[0].Header("Authorization"), "Bearer status-token");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].method, "GET") << c.name;
+    EXPECT_EQ(requests[0].target, "/api/tunnels") << c.name;
+    EXPECT_EQ(requests[0].body, "") << c.name;
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer status-token") << c.name;
     // The decoder's own message varies, so only its prefix is checked.
     if (c.name == "not json") {
       EXPECT_NE(r.err.find("Error: decode response: "), std::string::npos) << r.err;
